When a failed read or seek reopens the file but cannot set the position on the new handle, the stream stays open at the wrong place, so a later read can silently return wrong bytes. Leave the stream closed after such a failure, with the same messages and return values.

When the first reads fail, Read calls Reopen and then SetFilePosition with remembered. The fallback in RetrySetPosition does the same with target. Both places treat two failures alike: the file could not be reopened, or it was reopened but could not be positioned. In the second case the stream holds a valid new handle, which presumably stands at the start of the file, while position still describes another place. Both functions show their message and fail, but IsOpen still answers true.

Take a stream at position 4096 whose read fails, whose reopening succeeds and whose SetFilePosition then fails. Today Read returns -1, Tell still answers 4096, and if the host recovers, the next Read can deliver the bytes from offset 0 as if they came from 4096. With the stream closed, the first Read still returns -1 with kRestoreFailed, but IsOpen then answers false and the next Read should fail too. A seek to 100 that ends the same way still returns false with kSeekFailed, and it also leaves a closed stream.

Setting position to 0 would make the bookkeeping honest, but a caller that misses the -1 would still go on reading from the start of the file. Closing turns the mistake into further failures, and a stream that could not be reopened probably ends up closed as well. In that case Close should find no handle to release. I call it before ShowErrorMessage, because the sink may be a message box and the file need not stay open behind it. The texts themselves stay as they are.

Callers will notice one difference: after this failure they have to call Open again, where another Seek on the same stream might have worked before. A test should install a CHostFiles whose SetFilePosition fails while OpenFile succeeds. It should check the return value, the message and IsOpen for both Read and Seek, and also that the reopened handle is closed exactly once.

@@ -88,6 +88,10 @@
     if (got < 0) {
         CHostFiles& host = CHostFiles::Get();
         if (!Reopen() || !host.SetFilePosition(handle, remembered)) {
+            // A reopened handle that cannot be put back in place no longer matches the position. A
+            // later read would take its bytes from the wrong offset, so the stream is closed, and
+            // before the message, which may stay up for long.
+            Close();
             ShowErrorMessage(kRestoreFailed);
             return -1;
         }
@@ -112,11 +116,12 @@
         if (attempt > 0) host.Wait(kRetryWaitMs);
         if (host.SetFilePosition(handle, target)) return true;
     }
-    if (!Reopen() || !host.SetFilePosition(handle, target)) {
-        ShowErrorMessage(kSeekFailed);
-        return false;
-    }
-    return true;
+    if (Reopen() && host.SetFilePosition(handle, target)) return true;
+    // As in Read: a reopened handle in the wrong place must not serve later calls. When the
+    // reopening itself failed, the stream is closed already and this changes nothing.
+    Close();
+    ShowErrorMessage(kSeekFailed);
+    return false;
 }
 
 // The origin is tested as flags: begin wins over current, current over end, and none of them
